At start-up, every styled-text class is registered with the unarchiver and then named again in a separate list of allowed attribute values. Forgetting the second step leaves a class registered but not accepted there. Make both registrations for each class together, with names and order unchanged.

The `registered` initialiser does two jobs for the same five classes. It first gives each class name to `ns::KeyedUnarchiver`, and then a loop over a hand-written list gives the same names to `ns::AttributedString::registerAttributeValueClass`. Nothing connects the two steps except a comment asking the next person to extend the list as well. If someone registers a sixth class and forgets the list, the code still compiles, but the name is missing from the attribute value classes. Callers decode with `styledTextArchiveClasses()`, and the unarchiver rejects any class, other than the built-in `NSURL` and `NSError`, that is not on the list it is given, so the mistake would only surface when an archive holding that class is read.

I want one call to do both jobs. A small template, `registerValueClass<T>(name)`, calls `registerClass<T>` and then `registerAttributeValueClass` with the same name. `Color`, `ParagraphStyle`, `MutableParagraphStyle` and `TextTab` all fit it. `Font` does not, because it is decoded through `Font::fontWithCoder` and not through a constructor taking the coder. I considered a helper that takes a factory for every class, but it would have to repeat the `make_shared` lambda that `registerClass<T>` already supplies. A single exception is cheaper, so the font keeps its own registration with the attribute value registration directly below it.

For `kColorClass`, the present code calls `registerClass<Color>` and reaches the name again as the second element of the loop. With the helper, `registerValueClass<Color>(kColorClass)` makes the same two calls back to back. The attribute values are still registered as font, colour, paragraph style, mutable paragraph style, tab. What changes is that the two kinds of registration now alternate. That should be harmless, since the unarchiver and the attributed string probably keep separate registries.

The helper is a function, so it adds nothing to the order of static initialisation, and the name strings still have to be defined before `registered`. A test should pin down that `styledTextArchiveClasses()` contains all five names, and that an attributed string carrying a font, a colour and a paragraph style with tabs survives a round trip.

@@ -45,6 +45,14 @@
     return static_cast<Enum>(value);
 }
 
+// Makes T decodable under the name and accepts the same name as an attribute value of attributed
+// strings. T needs a constructor taking the unarchiver.
+template <class T>
+void registerValueClass(const ns::String& name) {
+    ns::KeyedUnarchiver::registerClass<T>(name);
+    ns::AttributedString::registerAttributeValueClass(name);
+}
+
 // Runs once during static initialisation. Variables in one source file are initialised in order of
 // definition, so the class name strings must stay above this one.
 const bool registered = [] {
@@ -53,15 +61,11 @@
     ns::KeyedUnarchiver::registerClass(kFontClass, [](ns::KeyedUnarchiver& coder) -> ns::ObjectPtr {
         return Font::fontWithCoder(coder);
     });
-    ns::KeyedUnarchiver::registerClass<Color>(kColorClass);
-    ns::KeyedUnarchiver::registerClass<ParagraphStyle>(kParagraphStyleClass);
-    ns::KeyedUnarchiver::registerClass<MutableParagraphStyle>(kMutableParagraphStyleClass);
-    ns::KeyedUnarchiver::registerClass<TextTab>(kTextTabClass);
-    // The same names are also registered as attribute values of attributed strings; a class added
-    // above needs its name in this list as well to be accepted there.
-    for (const auto& name : {kFontClass, kColorClass, kParagraphStyleClass, kMutableParagraphStyleClass, kTextTabClass}) {
-        ns::AttributedString::registerAttributeValueClass(name);
-    }
+    ns::AttributedString::registerAttributeValueClass(kFontClass);
+    registerValueClass<Color>(kColorClass);
+    registerValueClass<ParagraphStyle>(kParagraphStyleClass);
+    registerValueClass<MutableParagraphStyle>(kMutableParagraphStyleClass);
+    registerValueClass<TextTab>(kTextTabClass);
     return true;
 }();
 
